When edits are saved, the rule for reading a component's property is written out separately for the live object and for its template. The place of a property in the JSON is also spelled out separately for setting it and for taking it out. These copies must agree, or a value equal to the template's is saved as an override, or one that should go stays behind. I want the reading rule and the placement rule each stated once, so that a later change to either stays consistent. Saved documents and problem messages must stay as they are.

Saving an edit needs two pieces of knowledge about a property: how to turn its value into JSON, and where that JSON stands in an entry. Both are currently written out more than once, and the copies have to agree for the comparison with the template to mean anything.

The reading rule appears in `value()` and again in the loop that fills `t.baseline` from the scratch scene. Both treat "enabled" as a special case read from the component, then look up a `FieldInfo` by name, then call `writeValue` with the field's type and address. The differences are small. `value()` may use an edited value instead of the live one, it reports "no such field", and its context carries reference writers.

If the two readings drift apart, the failure is quiet. Suppose someone gives another property the same treatment as "enabled" in `value()` only. The live side and the template side would then produce different JSON for the same state, `same` would be false, and the value would be written although the template already has it. Nothing would report that.

The placement rule has the same weakness inside `writeInto`. It knows three places: "active" directly on the node, the other object properties under "transform", and a component's properties under "components" and the component's key. Each place is spelled out once for setting and once for taking out, so six branches encode three facts. The taking-out branches also repeat the same steps of finding a level, checking that it is an object, erasing and dropping what is empty.

For reading, I add `componentProperty`, which takes the component, the property name, the write context and an optional edited value. It returns `std::optional<Json>`, unset when the type has no such field. An optional suits this because `Target::baseline` is already one, so the template side can assign the result directly, while `value()` turns the unset case into its existing message.

I leave the object's own properties with `objectProperty`, which both sides already share. An edited object value goes through `writeValue` with the edit's own `valueType`, whereas a component field uses the type from its `FieldInfo`. Merging those two cases would mean assuming that the types always match, and this cleanup doesn't need that assumption.

In `value()`, the reference writers are now set up before the property is examined, so an "enabled" edit passes through that code too. That is harmless, because constructing the lambdas calls nothing and "enabled" returns before `writeValue` could use them. `problem` stays empty, so the function still returns an empty string. An unknown field still gives "no such field", since the lookup fails before any reference writer can run.

On the template side, the present code dereferences the `FieldInfo` pointer without checking it. An edit with an unknown field is already turned away by `value()`, so this probably never goes wrong in practice. With the shared function a missing field simply leaves the baseline unset, which is how the loop already treats a missing child or component. The context there still has only `settings`, because fields holding references are skipped earlier in the loop.

For placement, `holderOf` returns the keys that lead from a node to the object holding the property: none for "active", "transform" for the other object properties, and "components" plus the key for a component. `putIn` follows those keys and creates missing levels, as the chained `[]` does today. `takeOut` follows the same keys without creating anything, and drops emptied objects on its way back.

The dropping needs care, because a simple recursion that drops any empty object would change some files. Today, if a node has `"components": {}` and the component's key is absent, the code returns early and the empty object stays. If `"transform": {}` is present without the property, it is dropped. `takeOut` therefore returns false when the holder cannot be reached, and the callers above it then drop nothing. When the holder is reached, dropping proceeds even if the property was already absent.

Take a node holding `{"components": {"BoxCollider#feet": {"enabled": false}}}` and an edit that sets "enabled" back to the template's true. The present branch finds both levels, erases "enabled", drops the component's empty object and then "components", which leaves `{}`. With `holderOf` giving "components" and "BoxCollider#feet", `takeOut` performs the same erasures in the same order and also leaves `{}`. If the component held another field as well, both versions would keep it and its parents.

For setting, take a node `{"template": "Lamp"}` and a rotation of 45 that differs from the template's. Now `node["transform"][p]` creates "transform" and gives `{"template": "Lamp", "transform": {"rotation": 45}}`. `putIn` indexes "transform" and then "rotation", so it produces the same keys in the same order. For "active" the key list is empty, and the value lands directly on the node as before.

I considered putting the "overrides" level into the same key list as well, so that one path would run from the entry to the property. That would change a corner case: an override that is already an empty object is cleaned up today even when the edited property has no holder inside it, while `takeOut` would stop at the missing holder and leave it. So the code that prepares and cleans up overrides stays outside this change, and `writeInto` keeps its signature and its contract.

Tests should pin the results rather than the helpers. Useful cases are setting and resetting "active", a transform part, "enabled" and an ordinary field, each on an instance entry and on a child override. Two more should cover an emptied component whose sibling component must survive, and an empty "components" object that lacks the key and must stay. An edit naming an unknown field should still yield its problem line. The inspector saves through `documentText`, so comparing the saved text of such documents would cover what a user gets.

@@ -96,6 +96,20 @@
   return o.activeSelf();
 }
 
+/// The JSON of a component's property: `edited` when given, else the component's own value.
+/// Unset when the component's type has no such field.
+std::optional<Json> componentProperty(const Component& c, const std::string& property,
+                                      const ValueWriteContext& ctx,
+                                      const void* edited = nullptr) {
+  // Handled before the field lookup, because "enabled" is read from the component itself and not
+  // through a described field.
+  if (property == "enabled")
+    return Json(edited ? *static_cast<const bool*>(edited) : c.enabled());
+  const FieldInfo* f = c.type().field(property);
+  if (!f) return std::nullopt;
+  return writeValue(*f->type, edited ? edited : f->ptr(c), ctx);
+}
+
 void collectIds(const Json& j, std::set<std::string>& ids) {
   if (j.is_object()) {
     // Takes an "id" string at any depth, component fields included. One that names no object
@@ -155,6 +169,37 @@
 void dropIfEmpty(Json& parent, const std::string& key) {
   auto it = parent.find(key);
   if (it != parent.end() && it->is_object() && it->empty()) parent.erase(it);
+}
+
+/// The keys that lead from an entry (or an override's change) to the object that holds the
+/// target's property. None: the entry holds it itself.
+std::vector<std::string> holderOf(const Target& t) {
+  if (t.edit->component) return {"components", t.key};
+  if (t.edit->property == "active") return {};
+  return {"transform"};
+}
+
+/// Sets `property` in the object that `holder` leads to below `node`. Missing levels are created
+/// on the way, and whatever else they hold stays as it is.
+void putIn(Json& node, std::span<const std::string> holder, const std::string& property,
+           const Json& value) {
+  Json* at = &node;
+  for (const std::string& key : holder) at = &(*at)[key];
+  (*at)[property] = value;
+}
+
+/// Takes `property` out of the object that `holder` leads to below `node`, then drops the levels
+/// on the way that are empty. Returns false, with nothing changed, when no such object is there.
+bool takeOut(Json& node, std::span<const std::string> holder, const std::string& property) {
+  if (holder.empty()) {
+    node.erase(property);
+    return true;
+  }
+  auto it = node.find(holder.front());
+  if (it == node.end() || !it->is_object()) return false;
+  if (!takeOut(*it, holder.subspan(1), property)) return false;
+  dropIfEmpty(node, holder.front());
+  return true;
 }
 
 // Serves one apply call on one document. It holds references to the document and the file name, so
@@ -248,15 +293,6 @@
                        : objectProperty(*e.object, e.property);
       return "";
     }
-    Component& c = *e.component;
-    // Handled before the field lookup, because "enabled" is read from the component itself and not
-    // through a described field.
-    if (e.property == "enabled") {
-      t.value = edited ? *static_cast<const bool*>(edited) : c.enabled();
-      return "";
-    }
-    const FieldInfo* f = c.type().field(e.property);
-    if (!f) return "no such field";
     // The reference writers below can only return JSON, so they leave their error here and give
     // null. apply() then reports the problem and drops the target, so the null does not reach the
     // document.
@@ -279,7 +315,9 @@
                 "' has no reference that " + file_ + " can write";
       return nullptr;
     };
-    t.value = writeValue(*f->type, edited ? edited : f->ptr(c), ctx);
+    std::optional<Json> written = componentProperty(*e.component, e.property, ctx, edited);
+    if (!written) return "no such field";
+    t.value = std::move(*written);
     return problem;
   }
 
@@ -363,20 +401,13 @@
           if (!o) continue;
           if (!t.edit->component) {
             t.baseline = objectProperty(*o, t.edit->property);
-            continue;
+          } else if (Component* c = componentByKey(*o, scratchOrigins, t.key)) {
+            // No reference writers are set here; holdsRefs() has kept out the fields that would
+            // need them.
+            ValueWriteContext ctx;
+            ctx.settings = &settings_;
+            t.baseline = componentProperty(*c, t.edit->property, ctx);
           }
-          Component* c = componentByKey(*o, scratchOrigins, t.key);
-          if (!c) continue;
-          if (t.edit->property == "enabled") {
-            t.baseline = c->enabled();
-            continue;
-          }
-          const FieldInfo* f = c->type().field(t.edit->property);
-          // No reference writers are set here; holdsRefs() has kept out the fields that would need
-          // them.
-          ValueWriteContext ctx;
-          ctx.settings = &settings_;
-          t.baseline = writeValue(*f->type, f->ptr(*c), ctx);
         }
       });
       files_.setOrigins(kept);
@@ -416,39 +447,13 @@
   /// Sets the property in an entry (or an override's change), or takes it out when it equals
   /// the template's.
   static void writeInto(Json& node, const Target& t, bool same) {
-    const std::string& p = t.edit->property;
-    if (!t.edit->component) {
-      if (p == "active") {
-        if (same)
-          node.erase("active");
-        else
-          node["active"] = t.value;
-        return;
-      }
-      if (same) {
-        if (auto it = node.find("transform"); it != node.end() && it->is_object()) {
-          it->erase(p);
-          dropIfEmpty(node, "transform");
-        }
-        return;
-      }
-      node["transform"][p] = t.value;
-      return;
-    }
-    if (same) {
-      auto comps = node.find("components");
-      if (comps == node.end() || !comps->is_object()) return;
-      auto comp = comps->find(t.key);
-      if (comp == comps->end() || !comp->is_object()) return;
-      comp->erase(p);
-      // The template has this component (the baseline came from it): an empty entry adds
-      // nothing.
-      dropIfEmpty(*comps, t.key);
-      dropIfEmpty(node, "components");
-      return;
-    }
-    // Missing levels are created on the way, and other fields of the component stay as they are.
-    node["components"][t.key][p] = t.value;
+    const std::vector<std::string> holder = holderOf(t);
+    // A component's entry may go once it is empty: the template has the component (the baseline
+    // came from it), so an empty entry adds nothing.
+    if (same)
+      takeOut(node, holder, t.edit->property);
+    else
+      putIn(node, holder, t.edit->property, t.value);
   }
 
   SceneFile& files_;
